The minisign fuzz target can only reach a successful verification through the two genuine seed signatures. Any other file that parses is written back, refused by verification and then dropped, so acceptance is never exercised with a trusted comment the fuzzer came up with. A verifier that wrongly refused valid files with unusual comments would go unnoticed.

We want every signature that parses to also be tried in a validly signed form, for both algorithms. It must verify, and must be refused once its trusted comment, algorithm, key id or data differs. Runs must stay repeatable, and the existing checks must remain.

`check_signature` parses the input, checks that the parsed signature survives being written back, and then calls `minisign_verify` with the test key over `DATA`. If verification fails, it returns. Everything after that return concerns files that verified, and those must match an entry of `GENUINE`.

The cause of the gap is Ed25519 itself. A mutated input cannot carry a valid signature by the test key unless it carries the bytes of a genuine one, so the fuzzer cannot find new accepted files however long it runs. The target therefore says a lot about what must be refused and very little about what must be accepted. The trusted comment is the clearest loss: it is free text of varying length, exactly what a fuzzer is good at varying, yet any change to it makes the global signature invalid.

Take a prehashed file that parses with the trusted comment `timestamp:1 file:a` and carries signature bytes that do not belong to it. Under the present code, the written-back form parses to the same values, `verified` holds an error, and the function returns. The comment has been through the parser, but never through a verification that succeeds.

With the new code, the same parsed value goes to `signed_again`. It keeps `prehashed` as true and keeps the comment, but it receives a key id of eight `0xA5` bytes, a signature over the 64-byte BLAKE2b hash of `DATA`, and a global signature over those 64 signature bytes followed by `timestamp:1 file:a`. The written text must verify with the signer's public key. With the comment changed to `timestamp:1 file:a!` and the old global signature kept, it must be refused.

For a legacy file, `prehashed` is false, so the signature covers the 42 bytes of `DATA` directly. Setting the flag to true without signing again asks the verifier to check that signature against the hash, which must fail. The reverse holds for a prehashed file. That checks that the two algorithm letters are really told apart, and it costs only one more variant in the same loop.

Signing needs a secret key. I could embed the secret half of the test key, but then the rule that only the genuine signatures verify would become muddled, because the target itself could produce others for that key. A separate key pair keeps the two statements apart: with the test key only the seeds verify, and with the target's own key whatever it signs verifies. The opening comment has to say this, since its present wording about genuine signatures names no key.

The key pair comes from `crypto_sign_seed_keypair` with a fixed seed instead of `crypto_sign_keypair`. A random pair would give different signature bytes on each run, and a finding might not reproduce from its saved input. The fuzz support code already takes care that a run from a fixed seed is the same twice, and this should not undo that. Ed25519 signing in libsodium is deterministic by default, so the whole path depends on the input alone. The pair is built once, as a function-local static beside the parsed test key, after `LLVMFuzzerInitialize` has run `sodium_init`.

I start from the parsed signature and not from raw input bytes as a comment. An arbitrary byte string could hold a line feed, which would split the comment line, or something else the parser refuses, and the target would then report its own mistake as a finding. A comment taken from `sig` has just passed the check that it can be written and read back unchanged, so `check_signed` runs directly after that check. The validly signed file it builds differs from a known readable one only in its key id and signature bytes, which always encode to the same length.

The format facts I rely on are documented with the minisign interface: the key ids must match, both signatures must verify, the prehashed form uses BLAKE2b-512, and the global signature covers the signature bytes followed by the trusted comment. `crypto_generichash` with a 64-byte output and no key is that hash. I assume that the verifier reads its text through the same parsing as `parse_minisign_signature`, which is probably so. If it did not, a disagreement between the two would be worth an abort anyway.

The refusals need a little care so that each one tests a single thing. Changing the trusted comment leaves the file signature valid, so only the global signature can cause the refusal. For the key id I keep the public key and fill the id with `0x5A`, so the Ed25519 checks would pass and only the id comparison can refuse. For other data, the existing check builds a copy of `DATA` whose last byte is `!`; I turn that into the constant `OTHER_DATA`, with the same 42-byte length, so both checks use the same bytes. A small `bytes_of` helper replaces the repeated casts to a span, because the signing code needs the same conversion several times.

The cost is two signing operations and up to five verifications for each input that parses as a signature. Inputs that do not parse, probably the large majority early in a run, pay nothing extra. I think that is acceptable, because a parsed signature is where the interesting work begins. I would not fold the variants into a choice driven by an input byte, since that would change how existing corpus files are read.

What has to be pinned down is mostly in the target itself: both seeds should pass through it without an abort, one taking the hashed branch and the other the direct one. On failure, the message for the accepted case should include the verifier's error as well as the text, since the reason for a wrong refusal is the first thing one wants to know. For an altered file that verifies, the text is enough.

@@ -5,11 +5,15 @@
 // its two genuine signatures (prehashed and legacy). Checks that
 //   - a parsed signature written back as a file parses to the same;
 //   - a parsed key written back as a key line parses to the same;
-//   - only the genuine signatures verify: a file that verifies carries the
-//     signature bytes, trusted comment and global signature of one of them
-//     (Ed25519 signatures cannot be altered and stay valid), and never
-//     verifies for other data.
+//   - with the test key only the genuine signatures verify: a file that
+//     verifies carries the signature bytes, trusted comment and global
+//     signature of one of them (Ed25519 signatures cannot be altered and stay
+//     valid), and never verifies for other data;
+//   - a parsed signature signed again over the same data text, with a key pair
+//     of the target's own, verifies whatever its trusted comment, and is
+//     refused with another trusted comment, algorithm, key id or data.
 
+#include <array>
 #include <cstring>
 
 #include <sodium.h>
@@ -26,6 +30,8 @@
     "untrusted comment: minisign public key 86706BFEFB4D179F\n"
     "RWSfF037/mtwhlpellP81oo2yVx26UFeqEH/bx8ElEQ2kcDYK2Mg2EPR\n";
 constexpr std::string_view DATA = "kestrum update package (fuzz target data)\n";
+// DATA with another last byte: no signature over DATA verifies for it.
+constexpr std::string_view OTHER_DATA = "kestrum update package (fuzz target data)!";
 // The two seed files (prehashed, legacy): signatures by the test key over DATA.
 constexpr std::string_view GENUINE[] = {
     "untrusted comment: signature from minisign secret key\n"
@@ -45,6 +51,10 @@
     return out;
 }
 
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 bool same(const update::MinisignSignature& a, const update::MinisignSignature& b) {
     return a.prehashed == b.prehashed && a.key_id == b.key_id && a.signature == b.signature &&
            a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
@@ -60,23 +70,74 @@
            s.trusted_comment + "\n" + base64(s.global_signature.data(), 64) + "\n";
 }
 
-void check_signature(std::string_view text, const update::MinisignPublicKey& key) {
+// The target's own key pair: what it signs has to verify.
+struct Signer {
+    update::MinisignPublicKey key;
+    std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
+};
+
+// Made from a fixed seed, so that every run signs alike.
+Signer make_signer() {
+    std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed{};
+    seed.fill(0x5A);
+    Signer signer;
+    signer.key.key_id.fill(0xA5);
+    if (crypto_sign_seed_keypair(signer.key.key.data(), signer.secret.data(), seed.data()) != 0) std::abort();
+    return signer;
+}
+
+// `s` signed anew over DATA: its algorithm and trusted comment are kept.
+update::MinisignSignature signed_again(update::MinisignSignature s, const Signer& signer) {
+    s.key_id = signer.key.key_id;
+    std::array<std::uint8_t, 64> hash{};
+    auto message = bytes_of(DATA);
+    if (s.prehashed) {
+        crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), nullptr, 0);
+        message = hash;
+    }
+    crypto_sign_detached(s.signature.data(), nullptr, message.data(), message.size(), signer.secret.data());
+    std::string global(s.signature.begin(), s.signature.end());
+    global += s.trusted_comment;
+    const auto covered = bytes_of(global);
+    crypto_sign_detached(s.global_signature.data(), nullptr, covered.data(), covered.size(), signer.secret.data());
+    return s;
+}
+
+void check_signed(const update::MinisignSignature& parsed, const Signer& signer) {
+    const auto sig = signed_again(parsed, signer);
+    const auto text = written(sig);
+    auto verified = update::minisign_verify(signer.key, text, bytes_of(DATA));
+    FUZZ_CHECK(verified.has_value(), "a valid signature was refused: {}\n{}", verified.error(), text);
+    auto other_comment = sig;
+    other_comment.trusted_comment += '!';
+    auto other_algorithm = sig;
+    other_algorithm.prehashed = !sig.prehashed;
+    for (const auto& altered : {other_comment, other_algorithm}) {
+        const auto altered_text = written(altered);
+        FUZZ_CHECK(!update::minisign_verify(signer.key, altered_text, bytes_of(DATA)),
+                   "an altered signature verified:\n{}", altered_text);
+    }
+    auto other_id = signer.key;
+    other_id.key_id.fill(0x5A);
+    FUZZ_CHECK(!update::minisign_verify(other_id, text, bytes_of(DATA)), "a signature verified for another key id");
+    FUZZ_CHECK(!update::minisign_verify(signer.key, text, bytes_of(OTHER_DATA)), "a signature verified for other data");
+}
+
+void check_signature(std::string_view text, const update::MinisignPublicKey& key, const Signer& signer) {
     auto sig = update::parse_minisign_signature(text);
     if (sig) {
         const auto again_text = written(*sig);
         auto again = update::parse_minisign_signature(again_text);
         FUZZ_CHECK(again && same(*again, *sig), "the signature written back reads differently:\n{}", again_text);
+        check_signed(*sig, signer);
     }
-    const auto* data = reinterpret_cast<const std::uint8_t*>(DATA.data());
-    auto verified = update::minisign_verify(key, text, std::span(data, DATA.size()));
+    auto verified = update::minisign_verify(key, text, bytes_of(DATA));
     if (!verified) return;
     FUZZ_CHECK(sig.has_value(), "a signature that does not parse verified");
     bool genuine = false;
     for (auto g : GENUINE) genuine = genuine || same(*update::parse_minisign_signature(g), *sig);
     FUZZ_CHECK(genuine, "an altered signature verified:\n{}", text);
-    std::string other(DATA);
-    other.back() = '!';
-    auto forged = update::minisign_verify(key, text, std::span(reinterpret_cast<const std::uint8_t*>(other.data()), other.size()));
+    auto forged = update::minisign_verify(key, text, bytes_of(OTHER_DATA));
     FUZZ_CHECK(!forged, "a signature verified for other data");
 }
 
@@ -106,8 +167,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto key = *update::parse_minisign_public_key(TEST_KEY);
+    static const auto signer = make_signer();
     const std::string_view text = vqt::fuzz::text(data, size);
-    check_signature(text, key);
+    check_signature(text, key, signer);
     check_key(text);
     return 0;
 }
